The ticking test for SystemLoadMeter runs against a fake clock that stands still, so it proves only that a second call arrives. A tick that reported a wrong processor fraction would still pass. The fake machine should be able to carry a steady load by itself, so that time and processor use also move when the meter samples on its own. The ticking test should then check the fraction that a tick reports. The same steady load should also cover machines with other core counts, because the fraction is only meaningful if it is shared over the actual number of cores.

The weak point is meterTicksEverySecond. It starts the meter, counts calls to onReading and waits until there are at least two. The comment there admits the limit: the fake clock stands still, so only the number of calls is checked. The second call can only come from the meter's own timer, which is useful to know, but the SystemLoad passed to the callback is thrown away.

The cause lies in how FakeMachine moves. The usage source returns cpuSeconds and resident as they stand, and a test has to change the machine between samples. That suits explicit sample calls. It does not suit a tick, because the test body is inside QTRY_VERIFY_WITH_TIMEOUT while the event loop runs and has no natural place to move the clock just before the timer fires.

So I want the machine to move by itself when it is sampled. Two fields on FakeMachine, steadyMs and steadyCores, describe the step, and the usage source passes them to the existing advance before it answers. Both default to zero, which adds no milliseconds and no processor seconds, so a test that leaves them alone gets the same readings as today. No condition is needed around the call.

I considered two alternatives. The ticking test could call advance from inside its onReading callback, but then the machine's movement would be hidden in the code that observes it, and each test wanting the same would have to repeat the trick. The now source could move the clock instead, but the meter might read the time more than once per sample, and the processor total would have to follow. Usage is the better trigger, since one sample should need one usage reading. I infer that from the interface, where each source is a plain function, and it is probably so in the implementation.

The order in which the meter reads its sources does not matter with a constant step. If it reads the clock after the usage, both values include the current step. If it reads the clock first, each time lags by one step, but the difference between two successive samples is still exactly one step. The processor total also gains one step between them, so the fraction is the same either way. This holds only while the step stays constant, so the tests set the fields before they build the meter and leave them alone afterwards.

Here is the ticking case in numbers. Today start reports a fraction of 0, and the tick sees no elapsed time and no processor time gained, so its fraction is 0 as well and the test passes without looking at it. With steadyMs at 1000 and steadyCores at 2, the first reading takes cpuSeconds from 100 to 102 and the second takes it to 104. Two processor seconds over one second, shared by eight cores, give 0.25, and the test can demand exactly that from the second reading.

The first reading still has to be 0, because there is no earlier sample to compare with, even though the machine has already moved by one step. I check this separately, together with the fact that start alone yields a single reading. I index the second reading instead of taking the last one, so the check does not depend on how many ticks arrive. The wait keeps its limit of 5000 ms. I also compare the memory figure of that reading, since a tick should deliver a whole reading and not just the fraction.

The steady load also makes it cheap to vary the core count. The hand-driven fraction test probably uses the machine's default of eight throughout, so a meter that divided by a fixed eight could satisfy it. A data-driven test can keep two cores busy and change only the machine: two cores give 1, four give 0.5 and sixteen give 0.125. For sixteen cores, a divisor fixed at eight would give 0.25 and fail.

A few more rows complete that table. Samples 250 ms apart on sixteen cores must still give 0.125, because 0.5 processor seconds over 0.25 seconds is again two busy cores. Half of a single core gives 0.5. Three busy cores on a machine with two would come to 1.5 and must be limited to 1. I take three samples after the first in each row, so a reference that is not renewed correctly has a chance to show. I stay well clear of the 50 ms minimum distance, and I set the core count before the meter exists, so the test assumes nothing about when the meter reads it.

The comments need to follow. The introduction says that time and processor use move only when a test advances them, and FakeMachine is described as moved by hand; both become incomplete. The remark about the clock standing still goes too. SystemLoadMeter itself needs no change, and the new table costs no waiting, because it calls sample directly instead of relying on the timer.

@@ -2,9 +2,10 @@
  * Covers how playback, processor load and heat are graded, and how SystemLoadMeter produces the
  * load figures in the first place. The grading tests feed fixed values to OutputHealths, which
  * rates each source by itself and then takes the worst. The meter tests replace the system with
- * FakeMachine, so that time and processor use move only when a test advances them. The meter
- * derives its fraction from two successive samples, so the order of advance and sample calls
- * decides each expected number. One last test reads the real process.
+ * FakeMachine, so that time and processor use move only as a test says: by advance, or by a steady
+ * load that adds a fixed step whenever the usage is read. The meter derives its fraction from two
+ * successive samples, so the order of advance and sample calls decides each expected number. One
+ * last test reads the real process.
  */
 #include <RenderKit/Outputs/OutputHealth.h>
 #include <RenderKit/Outputs/SystemLoadMeter.h>
@@ -27,8 +28,13 @@
 // Two to the power of 30 bytes, unsigned and 64 bits wide so that 32 * gib does not overflow.
 constexpr std::uint64_t gib = 1073741824ull;
 
-// A machine whose processor time and clock the test moves by hand.
+// A machine whose processor time and clock the test moves by hand or puts under a steady load.
 struct FakeMachine {
+    // The steady load: every call of the usage source first advances the machine by this much, so
+    // samples taken by the meter's own timer see it move too. Zero leaves all movement to the
+    // test. Set both before the first sample, so that every step is the same.
+    int steadyMs = 0;
+    double steadyCores = 0;
     // A running total over all cores, as an operating system reports it. It starts well above
     // zero, so a total mistaken for a difference would give a wrong fraction at once.
     double cpuSeconds = 100;
@@ -47,6 +53,7 @@
     SystemLoadMeter::Sources sources()
     {
         return SystemLoadMeter::Sources{[this]() -> std::optional<ProcessUsage::Reading> {
+                                            advance(steadyMs, steadyCores);
                                             if (!usageReadable)
                                                 return std::nullopt;
                                             return ProcessUsage::Reading{cpuSeconds, resident};
@@ -284,6 +291,43 @@
         QCOMPARE(meter.load(), readings.last());
     }
 
+    // The same load weighs less on a machine with more cores.
+    void meterSharesOverCores_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<double>("busyCores");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("2 of 2 cores") << 2 << 1000 << 2.0 << 1.0;
+        QTest::newRow("2 of 4 cores") << 4 << 1000 << 2.0 << 0.5;
+        QTest::newRow("2 of 16 cores") << 16 << 1000 << 2.0 << 0.125;
+        // The distance between the samples cancels out.
+        QTest::newRow("2 of 16 cores, 250 ms") << 16 << 250 << 2.0 << 0.125;
+        QTest::newRow("half of 1 core") << 1 << 1000 << 0.5 << 0.5;
+        // 1.5 before the clamp.
+        QTest::newRow("3 on 2 cores") << 2 << 1000 << 3.0 << 1.0;
+    }
+
+    void meterSharesOverCores()
+    {
+        QFETCH(int, cores);
+        QFETCH(int, stepMs);
+        QFETCH(double, busyCores);
+        QFETCH(double, fraction);
+        FakeMachine machine;
+        machine.cores = cores;
+        machine.steadyMs = stepMs;
+        machine.steadyCores = busyCores;
+        SystemLoadMeter meter(machine.sources(), nullptr);
+        meter.sample();
+        QCOMPARE(meter.load().cpuFraction, 0.0);
+        // A steady load gives the same fraction at every later sample.
+        for (int i = 0; i < 3; ++i) {
+            meter.sample();
+            QCOMPARE(meter.load().cpuFraction, fraction);
+        }
+    }
+
     void meterStopAndRestart()
     {
         FakeMachine machine;
@@ -321,14 +365,20 @@
     void meterTicksEverySecond()
     {
         FakeMachine machine;
+        machine.steadyMs = 1000;
+        machine.steadyCores = 2;
         SystemLoadMeter meter(machine.sources(), nullptr);
-        int calls = 0;
-        meter.onReading = [&calls](const SystemLoad&) { ++calls; };
+        QList<SystemLoad> readings;
+        meter.onReading = [&readings](const SystemLoad& load) { readings.append(load); };
         meter.start();
-        // The first call comes from start; the second can only come from the meter's own tick
-        // while the macro runs the event loop. The fake clock stands still, so only the number of
-        // calls is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 5000);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().cpuFraction, 0.0);
+        // The first reading comes from start; the second can only come from the meter's own tick
+        // while the macro runs the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 2, 5000);
+        // Two of the eight cores were busy in the fake second between the two readings.
+        QCOMPARE(readings.at(1).cpuFraction, 0.25);
+        QCOMPARE(readings.at(1).memoryBytes, 2 * gib);
     }
 
     void realMachineReading()
